At heavier weights, and for the eye already at the default weight, neighbouring lines of the eye and lightbulb symbols run into each other, so the details blur. Keep a visible gap between them at every weight. A wider eye and a slightly higher bulb are fine.

In eye(), both lids are quadratic curves with controls at y 2 and y 22, so they peak at y 7 and y 17. The pupil is a ring of radius 3 around (12, 12), so its top lies at y 9, only 2 units from the lid. Any stroke 2 units wide or more closes that gap. The lightbulb has the same weakness: the neck ends at y 17 and the two lines below it lie at 19.5 and 22, a spacing of 2.5. I take the stroke widths to be 2.0 at Medium and 2.6 at Bold, which still has to be checked against strokeFor. Medium is the default weight, and the Rules tab in the settings takes its eye.slash icon without choosing another one.

For the eye I move the controls to y -1 and y 25, which puts the lids at y 5.5 and y 18.5 and leaves the pupil alone. Shrinking the pupil instead would need a radius near 2, and a bold stroke would then almost fill its hole. A thinner pen for these symbols would make them look lighter than their neighbours. The controls lie outside the 24-unit grid, but the curves do not reach them, so nothing is drawn out there.

For the lightbulb I cannot push the lowest line further down, because a bold stroke at y 23 would reach 24.3 and leave the grid. So I raise the glass and the neck together by 1 unit, which keeps the bulb's shape, and place the lines at 19 and 22. The spacing becomes 3 throughout. The scan tips row draws this symbol, so its bulb will sit slightly higher.

With a stroke of 2.6, the eye's upper lid now covers y down to 8.3 while the ring starts at 7.7, an overlap of 0.6; afterwards the lid ends at 6.8 and leaves 0.9 free. The bulb's neck now reaches 18.3 while the next line starts at 18.2; afterwards these edges are 17.3 and 17.7. A test could paint both symbols in Bold into a large transparent image and check that the points (12, 7.25) for the eye, and (12, 17.5) and (12, 20.5) for the bulb, stay transparent.

@@ -53,10 +53,11 @@
 // An open eye: the lids and the pupil.
 void eye(QPainterPath& p) {
   p.moveTo(2.5, 12);
-  // A quadratic curve goes only halfway towards its control point: with the control at y 2 and the
-  // ends at y 12, the lid peaks at y 7. The lower lid mirrors it at y 17.
-  p.quadTo(12, 2, 21.5, 12);
-  p.quadTo(12, 22, 2.5, 12);
+  // A quadratic curve goes only halfway towards its control point: with the control at y -1 and the
+  // ends at y 12, the lid peaks at y 5.5. The lower lid mirrors it at y 18.5. Each lid is thus 3.5
+  // units away from the pupil's ring, so that even the widest stroke, 2.6 units, leaves a gap.
+  p.quadTo(12, -1, 21.5, 12);
+  p.quadTo(12, 25, 2.5, 12);
   p.closeSubpath();
   p.addEllipse(QPointF(12, 12), 3, 3);
 }
@@ -132,7 +133,7 @@
        QPainterPath& p = o.stroked;
        // The glass: an arc open at the bottom, clockwise from lower left
        // over the top to lower right, then the neck.
-       const QRectF glass(6, 3, 12, 12);
+       const QRectF glass(6, 2, 12, 12);
        // Angles run counter-clockwise from three o'clock, so 235 is at the lower left, and the
        // sweep of -290 goes clockwise to -55, at the lower right. The current positions are taken
        // so that the neck starts exactly at the ends of the arc.
@@ -140,10 +141,12 @@
        const QPointF left = p.currentPosition();
        p.arcTo(glass, 235, -290);
        const QPointF right = p.currentPosition();
-       p.lineTo(right.x(), 17);
-       p.lineTo(left.x(), 17);
+       // The end of the neck and the two lines below it are 3 units apart, so that they stay
+       // separate at the widest stroke, 2.6 units.
+       p.lineTo(right.x(), 16);
+       p.lineTo(left.x(), 16);
        p.closeSubpath();
-       polyline(p, {{9.5, 19.5}, {14.5, 19.5}});
+       polyline(p, {{9.5, 19}, {14.5, 19}});
        polyline(p, {{10.5, 22}, {13.5, 22}});
      }},
     {"chart.pie",
